The string8 and string32 tests leave several declared operations unchecked. Nothing exercises the 8-bit conversion through a caller's mapping, `read_utf8_char`, assigning or appending UTF-8 to a string32, or building one from a UTF-16 pointer. Some documented position rules are also untested: a null search start, a list search that finds nothing, an erase that starts outside the string, and an insert at a null position. A regression in any of these would pass unnoticed. Please add checks for them, and for UTF-16 output into buffers that hold the whole text, without weakening any existing check.

The tests cover encoding and decoding well, but some operations that `foundation/string8.h` declares are never called here. The clearest case is `to_8bit_mapped`. Its sibling `assign_mapped` is checked with `"ab1"` giving `"AB1"`, yet the mapping that goes the other way, from code points to single bytes, has no check at all. The same holds for `read_utf8_char`, for the string32 assignments, for the string32 `append` that takes UTF-8, and for the constructor that takes a `const char16_t*`. A mistake in any of them would leave the test program green.

The second kind of gap is in the position rules. The header says that `find` treats a null `from` as the start, that `erase` acts only when `from` is inside the string, and that `insert` ignores a null position. The present `erase` checks near the end of the clamping test use a start inside the string, with either an ordinary end or a null one. Nothing there shows what happens when the start itself lies outside.

I want to extend the existing tests where the subject already has one, and to add a new test only where it has none. The position rules belong beside the current `find_any` and `erase` checks, because the strings and pointers they need are already set up there. The mapped conversion, the string32 operations and the single-character reader each get a small test of their own, so that a failure names the operation directly.

For the mapped conversion, the interesting part is the `user` pointer. I use a captureless lambda that returns the code point as a byte up to 0xFF, and otherwise returns the char that `user` points to. The text holds `a`, é, the euro sign, an emoji and `z`. With `fallback` set to `'?'` the result should be `"a\xE9??z"`, and after changing `fallback` to `'#'` it should be `"a\xE9##z"`. Two different values prove that the pointer reaches the callback, which a single value hard-coded in the lambda could not.

Malformed input matters here too. The bytes C0 AF are an overlong form of `/`, and decoding turns them into one U+FFFD. Since 0xFFFD is above 0xFF, the lambda returns the fallback, so `a`, C0, AF, `b` should come out as `"a#b"`. That single check pins both the replacement and the fact that the two bytes are consumed as one sequence. An empty string should simply give an empty result.

The buffer form of `to_8bit_mapped` needs more care, because its header comment does not spell out what happens when the buffer is too small. I therefore give it 16 bytes for a five-character result and check only the returned count and the bytes before that count. Truncation and the terminator probably follow the other buffer conversions, but I prefer not to fix in a test something that the declaration does not promise. The count is checked with `ASSERT_EQ`, so a wrong value stops the test before it is used as a length.

For `to_utf16` on string8 the header is explicit, with at most `size - 1` units and a terminating 0. The present checks see the terminator at `buffer[1]` and a zero-sized call that returns 0. What is missing is the buffer that fits exactly. The same text needs three units, so a four-element buffer should return 3 and hold the whole pair. I fill it with `u'#'` first, so that the check on `exact[3]` can only pass if the call really writes the 0. An off-by-one in the bounds test would drop the pair and show up at once.

In the search test, `s` is `"<a>x</a>"`. Calling `find` for `"</"` with a null start should return `begin + 4`, the same position as a search from the beginning. `find_any` with a null start should still return `begin + 3`, because `"q"` is absent and `"x"` comes next in the list. A second list with only `"q"` and `"zz"` should give a null pointer, which callers need in order to tell that no entry matched.

In the clamping test the string is `"abc"` at the point where I continue. An erase that starts one byte before the data, or exactly at the end, should leave it as `"abc"`. An erase from offset 1 to far past the end should give `"a"`. From there I use the string8 overload of `insert`: `"XY"` at the start gives `"XYa"`, and `"!"` at a position past the end is appended. A null position then changes nothing. The null argument gets a cast to `const char*`, so that overload resolution has a typed pointer to work with.

For string32, each step starts from UTF-16 or UTF-8. A UTF-16 literal with a surrogate pair should give two elements, `a` and 0x1F600. Assigning the UTF-8 euro sign should leave just 0x20AC, which shows that assignment replaces the old content. Appending `"b\xC3\xA9"` should then keep that element and add two more. Assigning a `std::u16string` exercises the other operator, and writing the result into a roomy buffer should match the `to_utf16` that returns a string.

`read_utf8_char` returns bytes and not a decoded value, so its checks must compare bytes. From C3 A9 it should give é, and from `z` a single byte. From C3 followed by `(` it should give both bytes unchanged, since the header describes a read of the announced length and no validation. The last case is E2 82 00 followed by `x`. Both announced bytes are read, but only those before the NUL are kept, so the result is `"\xE2\x82"` and the next call gives `"x"`.

That sequence uses one `character` variable throughout, so it also shows that each call clears the previous content. I build the input with the existing `bytes` helper, because an embedded NUL in a plain literal would cut the string short. I leave out reading at the end of the stream, as the header does not say what this reader does there. No production code has to change, no new include is needed, and the existing checks stay as they are.

@@ -102,6 +102,12 @@
     EXPECT_EQ(buffer[1], 0);
     // A zero-sized buffer receives nothing, and the call returns 0.
     EXPECT_EQ(text.to_utf16(buffer, 0), 0u);
+
+    // Four elements fit exactly: the letter, both surrogates and the terminator.
+    char16_t exact[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(text.to_utf16(exact, 4), 3u);
+    EXPECT_EQ(std::u16string(exact, 3), text.to_utf16());
+    EXPECT_EQ(exact[3], 0);
 }
 
 TEST(String8, Latin1AndRawAppend) {
@@ -112,6 +118,26 @@
     const auto upper = [](unsigned char b) -> std::uint32_t { return b >= 'a' && b <= 'z' ? b - 32 : b; };
     // assign_mapped replaces the earlier content "x" and maps each byte through the callback.
     EXPECT_EQ(string8("x").assign_mapped("ab1", upper), "AB1");
+}
+
+TEST(String8, MappedConversionPassesTheUserPointer) {
+    // The user pointer supplies the byte for code points above 0xFF.
+    const auto latin1_or_user = [](std::uint32_t code_point, void* user) -> char {
+        return code_point <= 0xFF ? static_cast<char>(code_point) : *static_cast<const char*>(user);
+    };
+    const string8 text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    char fallback = '?';
+    EXPECT_EQ(text.to_8bit_mapped(latin1_or_user, &fallback), "a\xE9??z");
+    fallback = '#';
+    EXPECT_EQ(text.to_8bit_mapped(latin1_or_user, &fallback), "a\xE9##z");
+    // The overlong "/" reaches the callback as one U+FFFD.
+    EXPECT_EQ(bytes({'a', 0xC0, 0xAF, 'b'}).to_8bit_mapped(latin1_or_user, &fallback), "a#b");
+    EXPECT_EQ(string8().to_8bit_mapped(latin1_or_user, &fallback), "");
+
+    char buffer[16];
+    const std::size_t written = text.to_8bit_mapped(buffer, sizeof buffer, latin1_or_user, &fallback);
+    ASSERT_EQ(written, 5u);
+    EXPECT_EQ(std::string(buffer, written), "a\xE9##z");
 }
 
 TEST(String8, FindSearchesFromAStartBeforeTheLimit) {
@@ -128,6 +154,11 @@
     EXPECT_EQ(s.find(string8("a>"), begin + 2, nullptr), begin + 6);
     const char* const texts[] = {"q", "x", "<", nullptr};
     EXPECT_EQ(s.find_any(texts, begin + 1, nullptr), begin + 3);  // list order decides
+    // A null start counts as the start of the string.
+    EXPECT_EQ(s.find("</", nullptr, nullptr), begin + 4);
+    EXPECT_EQ(s.find_any(texts, nullptr, nullptr), begin + 3);
+    const char* const absent[] = {"q", "zz", nullptr};
+    EXPECT_EQ(s.find_any(absent, begin, nullptr), nullptr);
 }
 
 TEST(String8, SubstrInsertAndEraseClampPositions) {
@@ -153,6 +184,22 @@
     // A null end erases everything from offset 3 onward.
     s.erase(s.data() + 3, nullptr);
     EXPECT_EQ(s, "abc");
+    // A start before the string or at its end removes nothing.
+    s.erase(s.data() - 1, s.data() + 2);
+    EXPECT_EQ(s, "abc");
+    s.erase(s.data() + s.size(), nullptr);
+    EXPECT_EQ(s, "abc");
+    // An end past the string is clamped to its size.
+    s.erase(s.data() + 1, s.data() + 100);
+    EXPECT_EQ(s, "a");
+
+    s.insert(string8("XY"), s.data());
+    EXPECT_EQ(s, "XYa");
+    // A position past the end appends, and a null one leaves the string unchanged.
+    s.insert(string8("!"), s.data() + 100);
+    EXPECT_EQ(s, "XYa!");
+    s.insert("never", static_cast<const char*>(nullptr));
+    EXPECT_EQ(s, "XYa!");
 }
 
 TEST(String32, ConvertsAndChecks) {
@@ -170,6 +217,23 @@
     EXPECT_STREQ(buffer, "a\xE9");
     EXPECT_EQ(points.to_utf16(), (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00}));
     EXPECT_EQ(string32(points.to_utf16()), points);
+}
+
+TEST(String32, AssignsAndAppendsOtherEncodings) {
+    string32 points(u"a\xD83D\xDE00");
+    EXPECT_EQ(points, (std::u32string{U'a', 0x1F600}));
+    // Assigning replaces the earlier content, while appending keeps it.
+    points = string8("\xE2\x82\xAC");
+    EXPECT_EQ(points, (std::u32string{0x20AC}));
+    points.append(string8("b\xC3\xA9"));
+    EXPECT_EQ(points, (std::u32string{0x20AC, U'b', 0xE9}));
+    points = std::u16string{0xD83D, 0xDE00, u'z'};
+    EXPECT_EQ(points, (std::u32string{0x1F600, U'z'}));
+
+    char16_t buffer[8];
+    const std::size_t written = points.to_utf16(buffer, 8);
+    ASSERT_EQ(written, 3u);
+    EXPECT_EQ(std::u16string(buffer, written), points.to_utf16());
 }
 
 // Random code points from every encoding length survive UTF-8 -> UTF-16 -> UTF-8,
@@ -198,6 +262,23 @@
     }
 }
 
+TEST(StreamReaders, ReadUtf8CharKeepsTheRawBytes) {
+    std::istringstream in(bytes({0xC3, 0xA9, 'z', 0xC3, '(', 0xE2, 0x82, 0, 'x'}));
+    string8 character;
+    KZ::read_utf8_char(in, character);
+    EXPECT_EQ(character, "\xC3\xA9");
+    KZ::read_utf8_char(in, character);
+    EXPECT_EQ(character, "z");
+    // The announced length is read without checking that "(" is a continuation byte.
+    KZ::read_utf8_char(in, character);
+    EXPECT_EQ(character, "\xC3(");
+    // The NUL is consumed as the third byte but not kept.
+    KZ::read_utf8_char(in, character);
+    EXPECT_EQ(character, "\xE2\x82");
+    KZ::read_utf8_char(in, character);
+    EXPECT_EQ(character, "x");
+}
+
 TEST(StreamReaders, ReadUntilKeepsWhatFollowsTheTerminator) {
     std::istringstream in("ab\r\ncd");
     string8 line;
